RateWindow keeps an entry for each account that was ever noted until somebody asks about that account again. Accounts that never come back therefore pile up in memory for as long as the server runs. Expired accounts should be forgotten without being asked about, with the limits themselves unchanged.

At present an account's entry leaves `_events` in one place: `count` finds that account's deque empty after `expire` and erases it. The comment there says this keeps accounts with no recent events from piling up, but it helps only accounts that are asked about again. `note` creates an entry through `_events[uid]` and expires the times of that same `uid`. An account that is noted once and never returns keeps its string and its deque for good.

Take a window of 60000 ms and a limit of 3. "u1" is noted at 1000 and is not mentioned again, and "u2" is noted at 100000. Under the present lines the map then holds both accounts, although the event of "u1" is long out of the window. With the new lines, the call for "u2" expires the deque of "u1", finds it empty and erases the entry, so only "u2" is left. If "u1" had been noted at 90000 instead, its time would still be in the window and its entry would survive the same call.

I do the clearing in `note` because that is where the map grows. `count` could walk the map too, but asking adds nothing, so it can keep looking at one account. A timer or a stored time of the last sweep would need extra state in the class, which is more than this problem calls for. The cost is a walk over the map on each `note`. As each walk removes the expired accounts, its length follows the number of recently active accounts and not the number ever seen. `erase` returns the next iterator, so removing entries during the walk is safe.

The walk includes `uid` itself, so the separate `expire` call for it is no longer needed, and `_events[uid]` recreates the entry if it has just been erased. One call now applies its `nowMs` to every account, so callers should use the same clock for all accounts of a limiter, which they probably do already. The size of the map is not observable through `count`, so a test should pin down that noting "u2" leaves the recent events of "u1" counted, and that an expired "u1" counts 0 and can be noted afresh.

@@ -326,8 +326,8 @@
     }
     expire(it->second, nowMs);
     if (it->second.empty()) {
-        // Removes the account's entry as well, so that accounts with no recent events do not pile
-        // up in the map.
+        // Removes the account's entry as well, without waiting for the next note, which clears the
+        // accounts that nobody asks about.
         _events.erase(it);
         return 0;
     }
@@ -336,8 +336,19 @@
 
 void RateWindow::note(const std::string& uid, std::int64_t nowMs)
 {
+    // Goes through all accounts and not just uid, because one that never comes back would otherwise
+    // keep its entry for good. Only accounts with an event in the window are left, which also keeps
+    // the next walk short.
+    for (auto it = _events.begin(); it != _events.end();) {
+        expire(it->second, nowMs);
+        if (it->second.empty()) {
+            it = _events.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Makes the entry again if the walk has just removed it.
     auto& times = _events[uid];
-    expire(times, nowMs);
     times.push_back(nowMs);
     // With maxEvents 3, times 1, 2, 3 and a new 4 leave 2, 3, 4. The account stays at its limit,
     // and its wait now runs from 2 instead of 1.
